The search in the move-to picker treats the typed text as one phrase that has to occur inside a single name. Typing a category and a group together, such as "work 会议", finds nothing even when Work holds that group, and typing the words of one name in another order fails too. That makes groups with similar names under different categories hard to reach.

Keep a category when all typed words occur, in any order and ignoring case, in the names along one path through it, counting the 未分组 row where it is offered. One-word and blank searches must behave as today.

At present visibleCategories() trims and lower-cases the search text into one string q and tests that string as a whole. A category stays if q is empty, if its own name contains q, if showUngrouped is on and kUngroupedLabel contains q, or if subtreeMatches() finds a group whose name contains q. Each of these tests looks at one name at a time, and the space between two words is just another character that has to occur in that name.

The picker shows a tree, though, and people remember a destination by its place in it. Suppose the category "Work" has a group "项目甲", which in turn has a child "会议纪要". With the search "work 会议", q is "work 会议". No single name contains that string, so subtreeMatches() returns false and the category disappears, although both words describe the way to the group exactly. Typing more detail makes the search worse here, which is the opposite of what a user expects.

The cause is that the recursion carries the same q to every depth and keeps no record of what the names above have already matched. So I need two things: the search text as separate words, and a way to hand down the words that are still unmatched. A group then only has to supply what its ancestors lack, and the path is complete as soon as no word is left.

With the new code, the same search becomes the words "work" and "会议". The category name accounts for "work" and leaves "会议". The group "项目甲" accounts for nothing and passes "会议" on to its children, where "会议纪要" contains it. The remaining list is empty, so the category is kept. A search for "plan budget" also finds a group named "Budget plan", because each word is looked up independently of the order in which the words were typed.

I considered joining the names of a path into one string and searching that. It would need a separator, a fixed word order and a new string for each node, and a word could match by accident across the joint between two names. Carrying the missing words avoids all of this and keeps the shape of the recursion that subtreeMatches() already has. I also leave "/" alone as an ordinary character, since a name may contain it and a search for it works today.

The words have to come from one path and not from anywhere in the category. If "项目甲" and "差旅" are siblings under "Work", the search "项目甲 差旅" should not keep "Work" on their account, because no single destination fits both words. This follows from each sibling starting with the same list of words from its parent: what one sibling matches is never subtracted for the next one. Collecting matches over the whole subtree would be a little shorter but would lose this distinction.

The ungrouped row is a destination as well, so its label has to count as the last name of a path when showUngrouped is on. Then "work 未分组" keeps "Work", while a category whose name lacks "work" needs a group path that supplies both words. The existing quirk remains: "分组" alone is part of the label and therefore keeps each category. With showUngrouped off the label is not consulted, just as now, so the option keeps its meaning for the search.

One-word searches give the same answer as before. With one word, the list of missing words is either that word or empty, so the tests reduce to the present ones: category name, label, or any group at any depth. For text with several words, the result can only grow. A name that contains the whole trimmed text also contains each word in it, so whatever matches as a phrase today still matches. The visible difference is that such a search may now keep more categories than the exact phrase did.

Splitting needs some care with white space. QString::simplified() trims the text and turns each run of white space into one plain space, including the ideographic space that a Chinese input method may produce. After that, a split at the plain space is enough. Splitting an empty string would still give one empty part, so I pass Qt::SkipEmptyParts, and a blank search then yields no words. With no words the category name leaves nothing missing, and each category is kept without a special case in the loop.

searching() should rest on the same split, so that it and visibleCategories() cannot disagree about what a blank search is. The answer does not change: text that is empty after trimming has no words, and any other text has at least one. The split is somewhat dearer than a trim, and searching() is probably asked once for many of the rows, but a search text is short and a picker tree is small, so I prefer one definition to a second rule.

What the picker lists inside a kept category stays as it is. appendGroups() does not filter groups, and I do not want to combine that decision with this one: the siblings of a matching group remain listed, and the open or closed state of nodes is untouched. The comment there speaks of matching groups, so I reword it in terms of the path. The order of categories and the pointers into input_ are unaffected, because the loop in visibleCategories() still goes over input_.categories and pushes the same addresses.

Tests should pin the behaviour through setSearch() and visibleCategories(), which the existing tests already use. Useful cases are a category word with a nested group word, the same words reversed, two siblings that must not complete each other, and a category word with "未分组" under both values of showUngrouped. I would add a search with an ideographic space between the words, and one made of spaces only, which has to keep all categories and leave searching() false.

@@ -3,33 +3,65 @@
  * categories that pass the search and descends only into expanded nodes, while clickRow() and
  * toggle() change the pick and the expansion. Rows are built afresh on each call, so a list
  * fetched earlier is out of date after any of these changes.
+ *
+ * A search is a set of words in any order. A category passes when the names along one path through
+ * it, from the category down to a group or to its ungrouped row, contain all of the words between
+ * them, so "work 会议" finds the category Work by a group 会议纪要 inside it.
  */
 #include "app/widgets/dialogs/move_to_tree.h"
+
+#include <QStringList>
 
 namespace app::widgets {
 namespace {
 
-// q must already be lower-cased, since only the names are folded here. Stops at the first match at
-// any depth.
-bool subtreeMatches(const QList<MoveGroupNode>& groups, const QString& q) {
+// The words of a search text, lower-cased and split at white space. A blank text has none.
+QStringList searchWords(const QString& text) {
+  // simplified() turns each run of white space, the ideographic space included, into one space.
+  return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that do not occur in name. They must already be lower-cased, since only the name is
+// folded here.
+QStringList wordsMissingFrom(const QString& name, const QStringList& words) {
+  const QString folded = name.toLower();
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!folded.contains(word)) missing.push_back(word);
+  }
+  return missing;
+}
+
+// Whether the names along some path down from these groups contain all the words, of which there
+// must be at least one. What a group lacks is looked for in its own children only, so siblings
+// cannot complete each other. Stops at the first match at any depth.
+bool anyPathHas(const QList<MoveGroupNode>& groups, const QStringList& words) {
   for (const MoveGroupNode& g : groups) {
-    if (g.name.toLower().contains(q) || subtreeMatches(g.children, q)) return true;
+    const QStringList missing = wordsMissingFrom(g.name, words);
+    if (missing.isEmpty() || anyPathHas(g.children, missing)) return true;
   }
   return false;
 }
 
+// Whether one path through the category contains all the words. Without words every category does.
+bool categoryMatches(const MoveCategoryNode& c, bool showUngrouped, const QStringList& words) {
+  const QStringList missing = wordsMissingFrom(c.name, words);
+  if (missing.isEmpty()) return true;
+  // The ungrouped row ends a path too. With it shown, a search that is part of its label, such as
+  // "分组", keeps every category.
+  if (showUngrouped && wordsMissingFrom(kUngroupedLabel, missing).isEmpty()) return true;
+  return anyPathHas(c.groups, missing);
+}
+
 }  // namespace
 
-bool MoveToState::searching() const { return !search_.trimmed().isEmpty(); }
+bool MoveToState::searching() const { return !searchWords(search_).isEmpty(); }
 
 QList<const MoveCategoryNode*> MoveToState::visibleCategories() const {
   QList<const MoveCategoryNode*> visible;
-  const QString q = search_.trimmed().toLower();
+  const QStringList words = searchWords(search_);
   for (const MoveCategoryNode& c : input_.categories) {
-    // With showUngrouped on, a search that is part of the ungrouped label, such as "分组", keeps
-    // every category.
-    if (q.isEmpty() || c.name.toLower().contains(q) || (input_.showUngrouped && kUngroupedLabel.contains(q)) ||
-        subtreeMatches(c.groups, q)) {
+    if (categoryMatches(c, input_.showUngrouped, words)) {
       // The pointers lead into input_, so the list must not outlive this state.
       visible.push_back(&c);
     }
@@ -64,7 +96,7 @@
     row.picked = picked_ && *picked_ == MoveTarget::group(g.id);
     rows.push_back(row);
     // The search is not applied to groups: a visible category lists all groups under its open
-    // nodes, matching or not.
+    // nodes, whether or not they lie on a path that contains the words.
     if (row.expanded) appendGroups(rows, g.children, depth + 1);
   }
 }
